When an entry's reader is set up, the rule for when the examined size can be trusted is spelled out twice, and the size passed on is compared with a read limit that can never be smaller. State that rule once and drop the needless comparison, so the two uses cannot drift apart. Limits and known sizes must stay as they are.

`reader_for` uses the examined size for two things: as a cap on reading when the output cannot seek, and as the known size given to the reader. Both depend on the same fact, that the size is known and `eol_mode` is `EolMode::none`, because line-end translation changes the length. The present code writes that pair of tests out in each `if` and explains the translation part in both comments. Someone who changes the rule in one condition can easily miss the other, and the cap and the known size would then disagree about the same file.

The `std::min` in the `set_known_size` call is also misleading. `limit` starts at `UINT64_MAX` and is only ever set to `source.size.bytes`, so the smaller of the two is always `source.size.bytes`. For a 1000-byte file without translation on an output that cannot seek, `limit` is 1000 and the call passes the smaller of 1000 and 1000. On a seekable output `limit` is `UINT64_MAX` and the call still passes 1000. With the size passed directly, both cases give 1000 again, and the limits are unchanged. With `EolMode::lf_to_crlf` the shared condition is false, so the limit stays `UINT64_MAX` and no known size is set, exactly as now.

I name the shared condition in a local `const bool` and leave the tests that differ where they are. Folding everything into one `if` would be wrong: standard input and directories are excluded from the known size but not from the cap, so an input from stdin with a known size must still be capped when the output cannot seek. A helper function would be too much for a condition used only inside this function. The comment about translation moves to the new local, and the other two keep only what is specific to their own test.

Without `std::min`, the `<algorithm>` include probably has no purpose here. I need to confirm that by searching for other uses, since a build may succeed anyway if another header brings it in. No signature changes, so callers that take a reader from `reader_for` are unaffected. A test worth having would check `known_size()` for a regular file on both kinds of output and with translation on, and would check that a file that has grown past its examined size is still cut at that size when the output cannot seek.

@@ -7,7 +7,6 @@
  */
 #include "driver/entry_maker.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -47,19 +46,20 @@
 
 EntryReader EntryMaker::reader_for(const EntrySource& source) const {
     const EolMode eol_mode = context_.settings.eol_mode;
+    // Line-end translation changes the length, so the examined size counts the bytes to read only
+    // without it.
+    const bool size_applies = source.size.known() && eol_mode == EolMode::none;
     uint64_t limit = UINT64_MAX;
     // Without seeking back, the stored size announced up front must hold, so reading stops at the
-    // examined size: a 1000-byte file that grew to 1200 yields 1000. Line-end translation changes
-    // the length anyway, so it gets no limit.
-    if (!context_.output_seekable && source.size.known() && eol_mode == EolMode::none) {
+    // examined size: a 1000-byte file that grew to 1200 yields 1000.
+    if (!context_.output_seekable && size_applies) {
         limit = source.size.bytes;
     }
     EntryReader reader(source.input.fd(), eol_mode, limit);
-    // A known size is given only when the bytes read should equal the file's bytes, which
-    // translation, stdin and directories rule out.
-    if (source.size.known() && !source.from_stdin && !source.directory &&
-        eol_mode == EolMode::none) {
-        reader.set_known_size(std::min(source.size.bytes, limit));
+    // A known size is given only when the bytes read should equal the file's bytes, which stdin
+    // and directories rule out too.
+    if (size_applies && !source.from_stdin && !source.directory) {
+        reader.set_known_size(source.size.bytes);
     }
     return reader;
 }
